The small rusty planet is lit from the upper left, but its craters do not show it. Each one is a darker floor inside an evenly bright ring, so it looks printed on the ball rather than dug into it. Please give the craters relief. The wall that faces the sun should be brighter than the ground around it, and the opposite wall should be darker. Crater positions, sizes and ground colours should stay as they are, the ice should still hide what it covers, and no crater wall should light up deep in the night.

The small planet's colour is, before the limb glow is added, a product of two parts: rustyGround(n) gives the ground colour and daylight(n) gives the light, both from the same smooth normal n. The craters exist only in the first part. Inside a crater the ground is multiplied by a factor that starts at 0.8, and near t = 0.97 up to rgb8(34, 24, 18) is added. Both depend only on t, the distance from the crater's centre divided by its size, so a crater looks the same all the way round.

The light therefore never learns that there is a crater. daylight computes its lambert term from the normal of a perfect sphere, so two points on opposite walls of a small crater get almost the same brightness. That is the cause of the printed look, and no choice of rim colour can fix it while the rim depends on t alone.

One option is to tint the rim by its direction inside rustyGround, brighter on one side and darker on the other. I decide against it, because that would put a second, hand-tuned lighting rule beside daylight, and the two could drift apart if sun ever moved. Bending the normal and passing it to the existing daylight keeps one rule for light. The colour function goes on describing material only.

The bend comes from a simple profile. Between t = 0.55 and t = 0.97 the wall rises away from the centre, so its normal leans inward, by up to 0.5 at t = 0.8. From t = 0.97 to t = 1.15 the outer flank falls away, so its normal leans outward, by up to 0.3. At 0.97 the lean is zero, which makes a level crest exactly where the present rim colour peaks. The outer limit of 1.15 matches the limit that the colour code already uses.

Take a small crater near the middle of the disc, where n is about (0, 0, 1). Today the lambert term is about 0.645 on every side of it, and daylight returns about 0.85. With the bend at t = 0.8, the lower right wall faces the sun and its lambert term rises to about 0.92, so daylight returns 1. The upper left wall drops to about 0.235, which gives about 0.31. The ground colour at these points is what it was, so the whole difference comes from the light.

The night side needs care. Suppose n has a lambert term of -0.3, where daylight gives only its floor of 0.05. A wall leaning 0.5 straight toward the sun would reach about 0.16 there, and daylight would return about 0.22, more than four times the glimmer around it. In reality the body of the planet blocks that light. I therefore scale the lean by smoothstep(-0.12, 0.2, ...) of the smooth lambert term, so at -0.3 the lean is zero and the result stays 0.05. The lower edge is the same -0.12 at which daylight itself reaches its floor.

The ice cap is the second special case. Its colour is mixed in after the craters, so it covers them completely from n.y = 0.92 upward. If the bent normal ignored the ice, a hidden crater would reappear there as shading. Both the colour and the relief have to use the same measure of ice, so I move that smoothstep into a small function, iceCap, and scale the lean by what is left uncovered.

The colour and the relief must also agree on where the craters are. Currently they are drawn from Random craters(7) inside rustyGround, which repeats that work for every pixel. A second copy of the loop for the relief would be easy to get out of step. I generate the list once in smallPlanetPicture and hand it to both functions. The seed, the count of nine, the ranges and the order of the draws all stay, so each crater keeps its place and size.

Away from the craters I want the light to be exactly what it is today, and plain normalisation would not guarantee that. At the very edge of the disc, anti-aliased pixels can have centres slightly outside the radius, and their normals are then a little longer than 1. Dividing by the ratio of the bent length to the original length avoids the problem: where nothing is bent the ratio is exactly 1, and n comes back unchanged. The division by the distance to a crater's centre is also safe, because it only happens when the lean is nonzero, which requires t above 0.55.

The pictures are meant to come out bit for bit the same on every machine, so the new code is limited to basic arithmetic, std::sqrt and the existing smoothstep. That is also why the lean is expressed as a vector added to the normal and not as an angle. I replace the sum in daylight with a dot helper that adds the same products in the same order, so the function's results for a given normal do not move.

limbGlow keeps receiving the smooth normal. It probably concerns the outline of the planet as a whole, and crater walls should not make it flicker. The floor of 0.05 in daylight applies to bent normals as well, so a shaded wall still keeps a glimmer and should not fall to the pure black that the game treats as see-through.

A test can pin this down by rendering smallPlanetPicture and comparing two opposite walls of a crater that lies well inside the day side: the lower right one should be brighter. It should also check that pixels outside every crater equal those of the present picture, and that night-side walls are no brighter than before. If stored copies of the small planet's picture are compared byte for byte anywhere, they have to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
-// Two planets lit from the upper left: a small rusty world with craters
-// and a big banded giant with a ring. Their night sides keep a glimmer of
-// light, so that no part of them turns see-through.
+// Two planets lit from the upper left: a small rusty world, the walls of its
+// craters bright or dark as they face the sun, and a big banded giant with a
+// ring. Their night sides keep a glimmer of light, so that no part of them
+// turns see-through.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "pictures/random.h"
@@ -14,6 +17,11 @@
 
 const Surface sun = {-0.56, 0.52, 0.645};
 
+double dot(const Surface &a, const Surface &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The sphere's normal under a pixel, for a pixel inside its disc.
 Surface normalAt(Point p, Point centre, double radius)
 {
@@ -24,7 +32,7 @@
 
 double daylight(const Surface &n)
 {
-    double lambert = n.x * sun.x + n.y * sun.y + n.z * sun.z;
+    double lambert = dot(n, sun);
     return 0.05 + 0.95 * smoothstep(-0.12, 0.9, lambert);
 }
 
@@ -35,25 +43,78 @@
     return edge * edge * edge * smoothstep(-0.3, 0.6, n.x * sun.x + n.y * sun.y);
 }
 
-Rgb rustyGround(const Surface &n)
+struct Crater {
+    Surface centre;
+    double size;
+    // How far a point of the sphere is from the centre, in crater sizes.
+    double reach(const Surface &n) const
+    {
+        Surface gap = {n.x - centre.x, n.y - centre.y, n.z - centre.z};
+        return std::sqrt(dot(gap, gap)) / size;
+    }
+};
+
+std::vector<Crater> rustyCraters()
+{
+    std::vector<Crater> craters;
+    Random random(7);
+    for (int i = 0; i < 9; ++i) {
+        Surface c = {random.between(-0.8, 0.8), random.between(-0.8, 0.8), 0};
+        c.z = std::sqrt(std::max(0.0, 1 - c.x * c.x - c.y * c.y));
+        craters.push_back({c, random.between(0.07, 0.18)});
+    }
+    return craters;
+}
+
+// How much of the ground the polar ice hides, 0 to 1.
+double iceCap(const Surface &n)
+{
+    return smoothstep(0.86, 0.92, n.y);
+}
+
+// How far the normal leans away from a crater's centre, `t` crater sizes
+// from it: inward on the wall, outward on the flank beyond the rim.
+double outwardLean(double t)
+{
+    double wall = smoothstep(0.55, 0.8, t) * (1 - smoothstep(0.8, 0.97, t));
+    double flank = smoothstep(0.97, 1.06, t) * (1 - smoothstep(1.06, 1.15, t));
+    return 0.3 * flank - 0.5 * wall;
+}
+
+// The sphere's normal bent by the craters. They level out under the ice, and
+// on the night side, where the planet itself keeps the sun off their walls.
+Surface crateredNormal(const Surface &n, const std::vector<Crater> &craters)
+{
+    double relief = (1 - iceCap(n)) * smoothstep(-0.12, 0.2, dot(n, sun));
+    Surface bent = n;
+    for (const Crater &crater : craters) {
+        double t = crater.reach(n);
+        double lean = relief * outwardLean(t);
+        if (lean != 0) {
+            double k = lean / (t * crater.size);
+            bent.x += (n.x - crater.centre.x) * k;
+            bent.y += (n.y - crater.centre.y) * k;
+            bent.z += (n.z - crater.centre.z) * k;
+        }
+    }
+    // Exactly 1 away from the craters, which leaves the normal as it was.
+    double stretch = std::sqrt(dot(bent, bent) / dot(n, n));
+    return {bent.x / stretch, bent.y / stretch, bent.z / stretch};
+}
+
+Rgb rustyGround(const Surface &n, const std::vector<Crater> &craters)
 {
     double land = solidClouds(n.x * 2.2 + 10, n.y * 2.2, n.z * 2.2, 5, 31);
     Rgb ground = mix(rgb8(120, 50, 32), rgb8(214, 128, 72), smoothstep(0.3, 0.65, land));
-    Random craters(7);
-    for (int i = 0; i < 9; ++i) {
-        Surface c = {craters.between(-0.8, 0.8), craters.between(-0.8, 0.8), 0};
-        c.z = std::sqrt(std::max(0.0, 1 - c.x * c.x - c.y * c.y));
-        double size = craters.between(0.07, 0.18);
-        double gap = std::sqrt((n.x - c.x) * (n.x - c.x) + (n.y - c.y) * (n.y - c.y) + (n.z - c.z) * (n.z - c.z));
-        double t = gap / size;
+    for (const Crater &crater : craters) {
+        double t = crater.reach(n);
         if (t < 1.15) {
             double floor = smoothstep(0.7, 1, t);
             double rim = 1 - std::abs(t - 0.97) / 0.18;
             ground = ground * (0.8 + 0.2 * floor) + rgb8(34, 24, 18) * clamp01(rim);
         }
     }
-    double cap = smoothstep(0.86, 0.92, n.y);
-    return mix(ground, rgb8(240, 236, 230), cap);
+    return mix(ground, rgb8(240, 236, 230), iceCap(n));
 }
 
 const double giantTilt = radians(-18);
@@ -95,9 +156,11 @@
     Canvas canvas(128, 128);
     Point centre = {64, 64};
     double radius = 60;
+    const std::vector<Crater> craters = rustyCraters();
     canvas.paint(maskOf(128, 128, Circle{centre, radius}), [&](Point p) {
         Surface n = normalAt(p, centre, radius);
-        return rustyGround(n) * daylight(n) + rgb8(255, 150, 100) * (0.35 * limbGlow(n));
+        double light = daylight(crateredNormal(n, craters));
+        return rustyGround(n, craters) * light + rgb8(255, 150, 100) * (0.35 * limbGlow(n));
     });
     return canvas;
 }
